The table of scored hands checks the figures and the payment of each hand, but not which cards the scoring marks. A two pair that marked only one of its pairs, or a four of a kind that marked its spare card, would pass unnoticed. Every hand in the table should also state which slots end up marked, including hands that do not pay or hold no combination, and a few hands should have their spare cards lying between or before the matching ones. The tests for partial hands and for repeated scoring should check the marks too.

EvaluateHand has two outputs. It returns a HandResult, and it also writes marks into the CardArray it is given, which is why FiguresAndPayment keeps its hand non-const. The contract in the header is that scoring marks the cards of the combination found and never clears a mark. FiguresAndPayment compares the result with c.expected and the payment with c.pays, then ends without looking at the array again.

That leaves half of the function's effect unchecked across the widest set of hands in these tests. There is a separate test named MarksOnlyTheCardsOfTheCombination, but a single test like that probably covers a couple of hands and not each category. The table already has rows for every category from no combination to straight flush, so it is the natural place to ask the question about marks.

The AcesUp row shows the gap. Its cards are 301, 201, 103, 403 and 109, and the expected figures are {2, 0, 14, 3, 0, 0} with payment true. Suppose the scoring found both pairs but marked only the aces in slots 1 and 2. The figures would still be right, IsWinningHand would still return true, and the present row would pass. With the expected slots given as {1, 2, 3, 4}, the same mistake produces {1, 2} and the row fails.

I therefore give ScoreCase one more member, marked, which holds the slots that must carry a mark after scoring. FiguresAndPayment compares it with what the array really holds. A vector of slot numbers suits this better than five booleans, because a row then reads like the sentence one would say aloud, and GoogleTest prints both vectors when they differ. The reader of a failure sees at once which slot is missing or surplus.

To get that vector from an array I need a small helper, MarkedSlots, which walks slots 1 to 5 in ascending order and collects those whose Marked flag is set. The walk stops at 5 because a hand uses only those slots of the 53 in a CardArray. The fixed ascending order matters, since a vector comparison is sensitive to order and the rows should not depend on the order in which the scoring happens to mark cards.

One alternative is to compute the expected marks from the category, for example all five slots for a straight and the cards of rank PairValue for a pair. I decide against it. It would put a second, smaller evaluator into the test, and an error in the shared idea of what belongs to a combination could then hide in both. Written-out slots are dull, but they are independent of the code under test.

Another choice is to make the new member optional and fill it only in some rows. An omitted list would then look the same as a list that is deliberately empty, and the check could not tell a hand without a combination from a row nobody has completed. So I fill it in for each row. Hands that use all five cards share the constant kAll, which keeps most of the straight, flush and full house rows on one or two lines.

Two groups of rows need some thought. PairOfTens does not pay, but it is still a pair: its category is 1 and its PairValue is 10. Marking follows the combination and not the payment, so slots 1 and 2 are expected there just as they are for PairOfJacks. The rows with category 0, such as TwoBreaksAreNoStraight, report a high card but no combination, so their list is empty. This pins down that the high card alone earns no mark.

The present rows are also rather kind to a scorer that marks by position. In AcesUp, Trips and FourOfAKind the matching cards come first and the spare cards last, so marking the first four, three or four slots would satisfy them. I add hands where the spare cards are in the way. AcesUpSpareThird puts the nine in slot 3 and expects {1, 2, 4, 5}, TripsApart spreads the sixes over slots 1, 3 and 5, and FourSpareFirst starts with the two and expects {2, 3, 4, 5}.

The figures for these three hands need no new assumption. Each uses exactly the cards of an existing row in another order, and the table already pairs rows such as FullTripsFirst and FullPairFirst whose figures do not change with the order. TripsApart, for example, must give {3, 6, 0, 0, 0, 0} like Trips. The marks are what differ: {1, 2, 3} for Trips and {1, 3, 5} for TripsApart.

The partial hand test benefits from the same helper. Its first scoring looks at two cards, the sevens in slots 1 and 2, while two kings wait in slots 3 and 4. Checking the category alone shows that the kings do not count, but not that they stay unmarked. I expect {1, 2} after the scoring with limit 2 and {1, 2, 3, 4} after the one with limit 5. The four hearts, which are neither a flush nor a straight, must leave no mark at all.

Repeated scoring deserves a closer look, because the marks are the very reason for its result. With the jacks in slots 1 and 2, the second call returns kNoCombination because marked cards are no partners. Today the test stops there. I also expect {1, 2} after that second call, which states that scoring leaves old marks alone and adds none of its own when it finds nothing. After ClearMarks the list must be empty, and a further scoring must find the pair and mark the same two slots again.

That last part guards callers in a practical way. The header asks them to clear marks before scoring, so the sequence of scoring, clearing and scoring again has to give the same outcome as scoring a fresh array. If ClearMarks missed a slot, the pair would stay hidden and the test would say so, with the slot number in the output.

None of this touches the evaluator or the figures expected so far: the existing rows keep their names, cards, results and payments and merely gain a list of slots. The constant is defined ahead of the table in the same source file, so it is ready when the rows are built. The new expectations rest on the contract in the header, namely that the cards of the combination are marked and that marks are never cleared by scoring.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::HandOf;
+
+// The marks expected of a combination that uses the whole hand.
+const std::vector<int> kAll{1, 2, 3, 4, 5};
+
+// The marked slots of a hand, 1 to 5, in ascending order.
+std::vector<int> MarkedSlots(const CardArray &hand) {
+    std::vector<int> slots;
+    for (int i = 1; i <= 5; ++i) {
+        if (hand[static_cast<std::size_t>(i)].Marked)
+            slots.push_back(i);
+    }
+    return slots;
+}
 
 // Codes: hearts 1xx, diamonds 2xx, clubs 3xx, spades 4xx; rank 1 ace .. 13 king.
 struct ScoreCase {
@@ -22,6 +35,9 @@
     // For a single pair this turns on PairValue: 11 pays and 10 does not, while aces pay because
     // they count as 14.
     bool pays;
+    // The slots that scoring must mark, in ascending order: the cards of the combination, whether
+    // it pays or not, and none where there is no combination.
+    std::vector<int> marked;
 };
 
 class ScoreTest : public testing::TestWithParam<ScoreCase> {};
@@ -35,6 +51,8 @@
     EXPECT_EQ(result, c.expected) << "category " << result.Category << " high " << result.HighValue
                                   << " suit " << result.HighSuit;
     EXPECT_EQ(IsWinningHand(result), c.pays);
+    // The hand came without marks, so those it has now are all from this scoring.
+    EXPECT_EQ(MarkedSlots(hand), c.marked);
 }
 
 // HighSuit is 5 less the suit digit of the high card, so a heart gives 4 and a spade 1. Straights
@@ -42,33 +60,52 @@
 // Only A 2 3 4 5 counts the ace low and is five high. A 3 4 5 K has two breaks and stays without a
 // combination. Four of a kind puts its rank in HighValue, and a full house keeps trips and pair
 // apart, whichever comes first.
+// The marks go with the cards and not with their places: AcesUpSpareThird, TripsApart and
+// FourSpareFirst repeat the cards of other rows with the spare ones in the way. A pair of tens is
+// marked although it does not pay, while a high card alone is not.
 INSTANTIATE_TEST_SUITE_P(
     Hands, ScoreTest,
     testing::Values(
-        ScoreCase{"PairOfJacks", {111, 411, 304, 207, 109}, {1, 0, 11, 0, 0, 0}, true},
-        ScoreCase{"PairOfTens", {110, 410, 304, 207, 109}, {1, 0, 10, 0, 0, 0}, false},
-        ScoreCase{"PairOfAces", {301, 201, 103, 408, 109}, {1, 0, 14, 0, 0, 0}, true},
-        ScoreCase{"AcesUp", {301, 201, 103, 403, 109}, {2, 0, 14, 3, 0, 0}, true},
-        ScoreCase{"LowPairFirst", {103, 403, 301, 201, 109}, {2, 0, 14, 3, 0, 0}, true},
-        ScoreCase{"Trips", {306, 206, 106, 402, 113}, {3, 6, 0, 0, 0, 0}, true},
-        ScoreCase{"FullTripsFirst", {313, 213, 113, 405, 105}, {5, 13, 5, 0, 0, 0}, true},
-        ScoreCase{"FullPairFirst", {405, 105, 313, 213, 113}, {5, 13, 5, 0, 0, 0}, true},
-        ScoreCase{"FourOfAKind", {107, 207, 307, 407, 102}, {7, 0, 0, 0, 7, 0}, true},
-        ScoreCase{"WheelStraight", {101, 302, 203, 404, 105}, {4, 0, 0, 0, 5, 4}, true},
-        ScoreCase{"AceHighStraight", {410, 111, 312, 213, 401}, {4, 0, 0, 0, 14, 1}, true},
-        ScoreCase{"RoundTheCornerKingToFour", {413, 201, 302, 103, 404}, {4, 0, 0, 0, 14, 3}, true},
-        ScoreCase{"RoundTheCornerJackToTwo", {111, 212, 313, 401, 102}, {4, 0, 0, 0, 14, 1}, true},
-        ScoreCase{
-            "RoundTheCornerQueenToThree", {312, 113, 201, 402, 303}, {4, 0, 0, 0, 14, 3}, true},
-        ScoreCase{"TwoBreaksAreNoStraight", {101, 303, 204, 405, 113}, {0, 0, 0, 0, 14, 4}, false},
-        ScoreCase{"MiddleStraightTopSuit", {305, 406, 207, 108, 409}, {4, 0, 0, 0, 9, 1}, true},
-        ScoreCase{"Flush", {102, 104, 106, 108, 110}, {6, 0, 0, 0, 10, 4}, true},
-        ScoreCase{"FlushWithAce", {301, 304, 306, 308, 310}, {6, 0, 0, 0, 14, 2}, true},
-        ScoreCase{"StraightFlush", {109, 110, 111, 112, 113}, {8, 0, 0, 0, 13, 4}, true},
-        ScoreCase{"RoyalFlush", {410, 411, 412, 413, 401}, {8, 0, 0, 0, 14, 1}, true},
-        ScoreCase{
-            "NothingTopSuitOfFirstHighest", {302, 205, 109, 411, 213}, {0, 0, 0, 0, 13, 3}, false},
-        ScoreCase{"NothingAceIsHigh", {302, 205, 109, 401, 213}, {0, 0, 0, 0, 14, 1}, false}),
+        ScoreCase{"PairOfJacks", {111, 411, 304, 207, 109}, {1, 0, 11, 0, 0, 0}, true, {1, 2}},
+        ScoreCase{"PairOfTens", {110, 410, 304, 207, 109}, {1, 0, 10, 0, 0, 0}, false, {1, 2}},
+        ScoreCase{"PairOfAces", {301, 201, 103, 408, 109}, {1, 0, 14, 0, 0, 0}, true, {1, 2}},
+        ScoreCase{"AcesUp", {301, 201, 103, 403, 109}, {2, 0, 14, 3, 0, 0}, true, {1, 2, 3, 4}},
+        ScoreCase{
+            "LowPairFirst", {103, 403, 301, 201, 109}, {2, 0, 14, 3, 0, 0}, true, {1, 2, 3, 4}},
+        ScoreCase{
+            "AcesUpSpareThird", {301, 201, 109, 103, 403}, {2, 0, 14, 3, 0, 0}, true, {1, 2, 4, 5}},
+        ScoreCase{"Trips", {306, 206, 106, 402, 113}, {3, 6, 0, 0, 0, 0}, true, {1, 2, 3}},
+        ScoreCase{"TripsApart", {306, 402, 206, 113, 106}, {3, 6, 0, 0, 0, 0}, true, {1, 3, 5}},
+        ScoreCase{"FullTripsFirst", {313, 213, 113, 405, 105}, {5, 13, 5, 0, 0, 0}, true, kAll},
+        ScoreCase{"FullPairFirst", {405, 105, 313, 213, 113}, {5, 13, 5, 0, 0, 0}, true, kAll},
+        ScoreCase{"FourOfAKind", {107, 207, 307, 407, 102}, {7, 0, 0, 0, 7, 0}, true, {1, 2, 3, 4}},
+        ScoreCase{
+            "FourSpareFirst", {102, 107, 207, 307, 407}, {7, 0, 0, 0, 7, 0}, true, {2, 3, 4, 5}},
+        ScoreCase{"WheelStraight", {101, 302, 203, 404, 105}, {4, 0, 0, 0, 5, 4}, true, kAll},
+        ScoreCase{"AceHighStraight", {410, 111, 312, 213, 401}, {4, 0, 0, 0, 14, 1}, true, kAll},
+        ScoreCase{
+            "RoundTheCornerKingToFour", {413, 201, 302, 103, 404}, {4, 0, 0, 0, 14, 3}, true, kAll},
+        ScoreCase{
+            "RoundTheCornerJackToTwo", {111, 212, 313, 401, 102}, {4, 0, 0, 0, 14, 1}, true, kAll},
+        ScoreCase{"RoundTheCornerQueenToThree",
+                  {312, 113, 201, 402, 303},
+                  {4, 0, 0, 0, 14, 3},
+                  true,
+                  kAll},
+        ScoreCase{
+            "TwoBreaksAreNoStraight", {101, 303, 204, 405, 113}, {0, 0, 0, 0, 14, 4}, false, {}},
+        ScoreCase{
+            "MiddleStraightTopSuit", {305, 406, 207, 108, 409}, {4, 0, 0, 0, 9, 1}, true, kAll},
+        ScoreCase{"Flush", {102, 104, 106, 108, 110}, {6, 0, 0, 0, 10, 4}, true, kAll},
+        ScoreCase{"FlushWithAce", {301, 304, 306, 308, 310}, {6, 0, 0, 0, 14, 2}, true, kAll},
+        ScoreCase{"StraightFlush", {109, 110, 111, 112, 113}, {8, 0, 0, 0, 13, 4}, true, kAll},
+        ScoreCase{"RoyalFlush", {410, 411, 412, 413, 401}, {8, 0, 0, 0, 14, 1}, true, kAll},
+        ScoreCase{"NothingTopSuitOfFirstHighest",
+                  {302, 205, 109, 411, 213},
+                  {0, 0, 0, 0, 13, 3},
+                  false,
+                  {}},
+        ScoreCase{"NothingAceIsHigh", {302, 205, 109, 401, 213}, {0, 0, 0, 0, 14, 1}, false, {}}),
     [](const testing::TestParamInfo<ScoreCase> &info) { return std::string(info.param.name); });
 
 TEST(Evaluation, MarksOnlyTheCardsOfTheCombination) {
@@ -94,12 +131,14 @@
     // limit reaches them.
     CardArray hand = HandOf({307, 107, 413, 213, 302});
     EXPECT_EQ(EvaluateHand(hand, 2).Category, kPair);
+    EXPECT_EQ(MarkedSlots(hand), (std::vector<int>{1, 2}));
     // Needed between scorings of the same array, because cards still marked are passed over when
     // pairs are sought.
     ClearMarks(hand);
     EXPECT_EQ(EvaluateHand(hand, 2).PairValue, 7);
     ClearMarks(hand);
     EXPECT_EQ(EvaluateHand(hand, 5).Category, kTwoPair);
+    EXPECT_EQ(MarkedSlots(hand), (std::vector<int>{1, 2, 3, 4}));
 
     // Four cards are never a flush or a straight, whatever they hold.
     CardArray hearts = HandOf({110, 111, 112, 113});
@@ -109,6 +148,7 @@
     EXPECT_EQ(four.Category, kNoCombination);
     EXPECT_EQ(four.HighValue, 13);
     EXPECT_EQ(four.HighSuit, 4);
+    EXPECT_TRUE(MarkedSlots(hearts).empty());
 }
 
 TEST(Evaluation, MarkedCardsAreNoPartners) {
@@ -116,6 +156,14 @@
     EvaluateHand(hand, 0);
     // Scored again without clearing the marks of the first scoring, the pair is not seen.
     EXPECT_EQ(EvaluateHand(hand, 0).Category, kNoCombination);
+    // The second scoring neither takes the old marks away nor adds any.
+    EXPECT_EQ(MarkedSlots(hand), (std::vector<int>{1, 2}));
+
+    // With the marks cleared the pair is found and marked as on the first scoring.
+    ClearMarks(hand);
+    EXPECT_TRUE(MarkedSlots(hand).empty());
+    EXPECT_EQ(EvaluateHand(hand, 0).Category, kPair);
+    EXPECT_EQ(MarkedSlots(hand), (std::vector<int>{1, 2}));
 }
 
 // Builds a fresh array on each call, so marks from an earlier scoring cannot hide a pair.
